When archives are missing at startup, the player learns about them in stages. The box for the main archives ends startup before the sub-archives are looked at, so an incomplete installation takes two starts to diagnose. The box also says that a file does not exist when it is there but access to it is refused, for example because another program holds it.

Startup should name the missing main and sub-archives in one box and list refused files under a heading of their own. The player should also be able to correct the problem and retry without restarting the game.

InitFileAccess sets up the error log and then returns the result of OpenArchives and OpenSubArchives joined with &&. Each of these two functions first tests its own files, collects the paths that fail, shows one box and returns 0. The idea of naming every missing file at once is therefore already there, but it stops at the border between the two groups. If a main archive is missing, the && never reaches OpenSubArchives, and its files are not tested in that run.

Take an installation in C:\Game\ where the script archive C:\Game\script.arc and the sub-archive bg.arc are both gone. Under the present code, the first start shows a box that lists only script.arc, and InitFileAccess returns 0. The game's Init gives up on that result, so the player restores one file, starts again and meets a second box that lists bg.arc. With the new code, the first box lists both paths under the existing heading.

The second problem is the wording. CanOpen returns false whenever fopen fails, whatever the reason, and both callers put every failure under kTextArcMissing, which says that the files do not exist. If vo.arc is in place but another program holds it without sharing, the box still says that it does not exist. A player who then looks in the folder finds the file and has no useful hint left.

fopen already supplies the difference through errno. On Windows the C runtime sets EACCES when access is denied, on a sharing violation and when the path names a folder. I replace CanOpen with TestArchiveFile, which returns one of three states. EACCES means unreadable, and any other failure stays under the old heading. I prefer this to treating only ENOENT as missing, because unusual errors then keep the text they have today, and the new heading appears only when the system has really refused access.

A small local class, CArchiveCheck, holds the failed paths in two vectors, one for each reason. It builds the box text from the lists that are not empty, with a blank line between them when both have entries. When files are only missing, the text has the same heading and the same line for each path as today. For the locked vo.arc the text consists of the new heading, which says that the files cannot be opened, followed by its path.

Retrying fits naturally once the check is a step of its own. CheckArchives runs a pass, returns 1 if everything opened, and otherwise shows the box with Retry and Cancel. Retry starts a new pass with an empty CArchiveCheck, so restored files drop off the list and a file that has failed in the meantime appears on it. Any other answer, including the 0 that MessageBoxA returns when it cannot show a box, ends the check with 0, which is what callers receive for a missing archive today.

The simplest way to get one box would be to run a combined check in InitFileAccess and leave the two open functions as they are. Each file would then be tested twice on every start, and a file that vanished between the two passes could still bring up a second box. I therefore separate checking from opening. OpenMainReaders and OpenSubReaders contain only the opening half, and InitFileAccess calls them after one check over both groups.

OpenArchives and OpenSubArchives are public members, so they keep their names, signatures and return values. Called on their own, each still checks its own group before it opens anything in it. The groups argument of CheckArchives exists for this purpose: two bits select the main archives, the sub-archives or both. The one difference for such a caller is the box itself, which now offers Retry and has the second heading.

The check has to go on leaving out the picture and sound slots, because no main archive file stands behind them. The present loop walks all five slots and skips those two. AddMainArchives instead names the script, data and library paths directly, in the same order as before, and its comment keeps the reason. The DirectDraw manager still receives the picture reader after the three archives have been opened.

The sub-archive path is now needed in two functions, in the check and again when opening. The present code builds it twice into a shared buffer, with a comment that explains why the second time is necessary. GetSubArchivePath returns it as a string and still goes through GetInstallFilePath, so both uses get the same path as today and the explanation is no longer needed.

One order changes on the failing path. Today, when the main archives are fine and a sub-archive is missing, the main archives have already been opened and the DirectDraw manager has its archive pointer by the time the box appears. With the new code, no archive is opened until both groups have passed. Since Init stops on a 0 from InitFileAccess, I do not expect anything to depend on those half-opened readers.

I leave the treatment of damaged archives alone. A main archive that passes the read test but will not open goes through OpenArchive, whose result OpenArchives already ignores, and startup goes on. A sub-archive that will not open is reported to the error log and ends startup with 0. The check decides whether a file can be opened for reading, not whether its contents are sound, and mixing the two would change when the game starts.

A test needs a way to answer the box, because a real one blocks. With that in place, the most valuable case removes one main archive and one sub-archive, calls InitFileAccess, answers Cancel and expects a single box with both paths and a result of 0. A second case answers Retry after putting the files back and expects 1 without another box.

For the second heading, a folder that carries the name of an archive is the easiest fixture, because fopen on a folder gives EACCES on Windows. Its path should appear under the new heading and not under the old one. Combined with a file that is really missing, the same fixture also covers the order of the two lists and the blank line between them. Finally, calling OpenSubArchives alone while a main archive is missing should still succeed, which shows that a separate call tests its own group only.

@@ -1,5 +1,5 @@
-// The game application's file access: which archive serves which file, the installation folder
-// and the small utilities of paths, numbers and dates.
+// The game application's file access: the startup check of the archives, which archive serves
+// which file, the installation folder and the small utilities of paths, numbers and dates.
 #include <direct.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/app/core/DataReport.h"
 #include "engine/display/win32/DirectDrawManager.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Heading of the box that lists missing archives. Each missing path follows on a line of its own
-// behind kTextArcMissingLine.
+// Headings of the box that lists the archives failing the startup check: files that do not exist
+// and files that the system refuses to open. Each path follows its heading on a line of its own
+// behind kTextArcPathLine, and kTextArcListGap parts the two lists when both are shown.
 const char* const kTextArcMissing = "以下のアーカイブファイルが存在しません";
-const char* const kTextArcMissingLine = "\r\n・";
+const char* const kTextArcUnreadable = "以下のアーカイブファイルを開けません";
+const char* const kTextArcPathLine = "\r\n・";
+const char* const kTextArcListGap = "\r\n\r\n";
 const char* const kTextArcNoData = "[×]アーカイブデータがありませんでした";
 const char* const kTextSubArcNoData = "[×]サブアーカイブデータがありませんでした";
 const char* const kTextNotInArchive = "[×]ファイルがアーカイブファイル内に見つかりませんでした";
@@ -35,12 +39,126 @@
 
 void ShowMissingArchiveBox(const char* text) { MessageBoxA(nullptr, text, nullptr, MB_OK); }
 
-// Opening for reading tests that the file is there and also that it can be read.
-bool CanOpen(const char* path) {
+// What the startup check finds out about one archive file.
+enum class ArchiveFileState {
+    kReadable,
+    kMissing,     // not there; failures without a clearer reason count here too
+    kUnreadable,  // the system refuses access to it
+};
+
+// Opening for reading tests that the file is there and also that it can be read. EACCES stands for
+// denied access, for a file that another program holds without sharing it, and for a folder of
+// that name.
+ArchiveFileState TestArchiveFile(const char* path) {
     FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    if (f) {
+        std::fclose(f);
+        return ArchiveFileState::kReadable;
+    }
+    return errno == EACCES ? ArchiveFileState::kUnreadable : ArchiveFileState::kMissing;
+}
+
+// One pass of the startup check. Every added file is tested at once, and the paths that fail are
+// kept by reason, so that one box can name them all.
+class CArchiveCheck {
+public:
+    void Add(const std::string& path) {
+        switch (TestArchiveFile(path.c_str())) {
+            case ArchiveFileState::kReadable:
+                break;
+            case ArchiveFileState::kMissing:
+                m_Missing.push_back(path);
+                break;
+            case ArchiveFileState::kUnreadable:
+                m_Unreadable.push_back(path);
+                break;
+        }
+    }
+
+    bool HasPassed() const { return m_Missing.empty() && m_Unreadable.empty(); }
+
+    // The text of the box. A list without paths is left out together with its heading.
+    std::string GetText() const {
+        std::string text;
+        AppendList(&text, kTextArcMissing, m_Missing);
+        AppendList(&text, kTextArcUnreadable, m_Unreadable);
+        return text;
+    }
+
+private:
+    static void AppendList(std::string* text, const char* heading,
+                           const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        if (!text->empty()) *text += kTextArcListGap;
+        *text += heading;
+        for (const std::string& path : paths) *text += kTextArcPathLine + path;
+    }
+
+    std::vector<std::string> m_Missing;
+    std::vector<std::string> m_Unreadable;
+};
+
+// The sub-archives have fixed names and lie in the installation folder, while the main archives
+// use their stored paths as they are.
+std::string GetSubArchivePath(const CGameApp& app, int slot) {
+    char path[MAX_PATH];
+    app.GetInstallFilePath(CGameApp::kSubArcNames[slot], sizeof path, path);
+    return path;
+}
+
+// The picture and sound slots have no file to check: sounds are read through FindSoundArchive and
+// pictures through FindImageArchive, both from the sub-archives.
+void AddMainArchives(const CGameApp& app, CArchiveCheck* check) {
+    check->Add(app.m_ScriptArc);
+    check->Add(app.m_DataArc);
+    check->Add(app.m_LibArc);
+}
+
+void AddSubArchives(const CGameApp& app, CArchiveCheck* check) {
+    for (int slot = 0; slot < CGameApp::kSubArcs; ++slot) check->Add(GetSubArchivePath(app, slot));
+}
+
+// The groups of archives that CheckArchives can test, combined with |.
+enum { kMainGroup = 1, kSubGroup = 2 };
+
+// Returns 1 once every file of the groups can be read. Until then a box names the ones that fail.
+// Retry tests all of the groups again from the start, and any other answer gives 0.
+int CheckArchives(const CGameApp& app, int groups) {
+    for (;;) {
+        CArchiveCheck check;
+        if (groups & kMainGroup) AddMainArchives(app, &check);
+        if (groups & kSubGroup) AddSubArchives(app, &check);
+        if (check.HasPassed()) return 1;
+        const std::string text = check.GetText();
+        if (MessageBoxA(nullptr, text.c_str(), "ERROR", MB_RETRYCANCEL) != IDRETRY) return 0;
+    }
+}
+
+// Opens the main archives without checking them first. It has no result, because OpenArchive lets
+// startup continue when an archive will not open.
+void OpenMainReaders(CGameApp* app) {
+    std::memset(app->m_ArcStat, 0, sizeof app->m_ArcStat);
+    app->OpenArchive(CGameApp::kArcScript, app->m_ScriptArc.c_str(), QM_ARC_KEY_MAIN);
+    app->OpenArchive(CGameApp::kArcData, app->m_DataArc.c_str(), QM_ARC_KEY_MAIN);
+    app->OpenArchive(CGameApp::kArcLib, app->m_LibArc.c_str(), QM_ARC_KEY_LIB);
+    // The picture archive object (never opened) is the DirectDraw manager's reload archive.
+    GetDirectDrawManager()->SetArchive(app->GetArchive(CGameApp::kArcPict));
+}
+
+// Opens the sub-archives without checking them first. The first one that will not open goes to
+// the error log and gives 0.
+int OpenSubReaders(CGameApp* app) {
+    for (int slot = 0; slot < CGameApp::kSubArcs; ++slot) {
+        const std::string path = GetSubArchivePath(*app, slot);
+        CArcFile* arc = app->GetSubArchive(slot);
+        arc->GetCache()->SetCapacity(0);
+        arc->SetKey(QM_ARC_KEY_MAIN);
+        if (!arc->Open(path.c_str())) {
+            app->GetErrorLog()->ReportWithName(kTextSubArcNoData, path.c_str(), 1);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -66,43 +184,25 @@
     for (auto& a : m_pSubArc) a.reset();
 }
 
-// The error log comes first because opening archives already reports into it. The sub-archives are
-// tried only when the main ones succeed, and 1 means that both groups passed.
+// The error log comes first because opening archives already reports into it. Both groups are
+// checked together, so that one box names the failing files of either, and nothing is opened
+// before that check has passed.
 int CGameApp::InitFileAccess() {
     char logPath[MAX_PATH];
     GetInstallFilePath("GameErrorLog.txt", sizeof logPath, logPath);
     m_pErrorLog->Init(1, GetWindow()->GetHandle(), logPath);
     SetDataReport(&CGameErrorLog::ReportData, m_pErrorLog.get());
     std::memset(m_ArcStat, 0, sizeof m_ArcStat);
-    return OpenArchives() && OpenSubArchives() ? 1 : 0;
-}
-
-// Works in two passes: all needed files are checked first, so that one box can name every missing
-// one, and only then is any opened.
+    if (!CheckArchives(*this, kMainGroup | kSubGroup)) return 0;
+    OpenMainReaders(this);
+    return OpenSubReaders(this);
+}
+
+// The main archives on their own: all needed files are checked first, and only then is any
+// opened. InitFileAccess does not come through here, because it checks both groups at once.
 int CGameApp::OpenArchives() {
-    const std::string* paths[kMainArcs] = {&m_ScriptArc, &m_PictArc, &m_SoundArc, &m_DataArc,
-                                           &m_LibArc};
-    std::string text = kTextArcMissing;
-    bool missing = false;
-    for (int slot = 0; slot < kMainArcs; ++slot) {
-        // These two slots have no file to check: sounds are read through FindSoundArchive and
-        // pictures through FindImageArchive, both from the sub-archives.
-        if (slot == kArcPict || slot == kArcSound) continue;
-        if (!CanOpen(paths[slot]->c_str())) {
-            text += kTextArcMissingLine + *paths[slot];
-            missing = true;
-        }
-    }
-    if (missing) {
-        MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK);
-        return 0;
-    }
-    std::memset(m_ArcStat, 0, sizeof m_ArcStat);
-    OpenArchive(kArcScript, m_ScriptArc.c_str(), QM_ARC_KEY_MAIN);
-    OpenArchive(kArcData, m_DataArc.c_str(), QM_ARC_KEY_MAIN);
-    OpenArchive(kArcLib, m_LibArc.c_str(), QM_ARC_KEY_LIB);
-    // The picture archive object (never opened) is the DirectDraw manager's reload archive.
-    GetDirectDrawManager()->SetArchive(m_pArc[kArcPict].get());
+    if (!CheckArchives(*this, kMainGroup)) return 0;
+    OpenMainReaders(this);
     return 1;
 }
 
@@ -121,36 +221,10 @@
     return 1;
 }
 
-// Like OpenArchives, checks all files before opening any. The names are fixed and lie in the
-// installation folder, while the main archives use their stored paths as they are.
+// The sub-archives on their own. Like OpenArchives, checks all files before opening any.
 int CGameApp::OpenSubArchives() {
-    std::string text = kTextArcMissing;
-    bool missing = false;
-    char path[MAX_PATH];
-    for (int slot = 0; slot < kSubArcs; ++slot) {
-        GetInstallFilePath(kSubArcNames[slot], sizeof path, path);
-        if (!CanOpen(path)) {
-            text += std::string(kTextArcMissingLine) + path;
-            missing = true;
-        }
-    }
-    if (missing) {
-        MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK);
-        return 0;
-    }
-    for (int slot = 0; slot < kSubArcs; ++slot) {
-        // The path is built again because the checking loop used one buffer for all slots and left
-        // the last name in it.
-        GetInstallFilePath(kSubArcNames[slot], sizeof path, path);
-        CArcFile* arc = m_pSubArc[slot].get();
-        arc->GetCache()->SetCapacity(0);
-        arc->SetKey(QM_ARC_KEY_MAIN);
-        if (!arc->Open(path)) {
-            m_pErrorLog->ReportWithName(kTextSubArcNoData, path, 1);
-            return 0;
-        }
-    }
-    return 1;
+    if (!CheckArchives(*this, kSubGroup)) return 0;
+    return OpenSubReaders(this);
 }
 
 // Drops the old contents before the lookup, so a name that is not found leaves *buffer null.
